qoractl prints window texts as one line and should leave out sentences that tell the user to use a button, but several get through. "Restart now? Click Yes to restart." keeps its instruction because only a full stop and a space end a sentence within a line. An instruction that runs on in lower case after a line break leaves its second half behind. "Please press", and choosing or selecting a button by name, are not recognised. These instructions should go, since a terminal has no buttons. Other wording stays, though extra blanks after any sentence end may shrink to one space.

commandLineText builds one sentence at a time and hands it to flush, which trims it and drops it if it begins with "Click", "Press" or "Please click" followed by a space. Whether an instruction disappears therefore depends on two things: where the loop believes a sentence starts, and which openings flush knows. Both are too narrow for ordinary message box wording.

The boundary rule is the larger problem. The loop flushes at a line break, and at a full stop whose next character is a space. A question mark or exclamation mark is just another printable character. Questions are exactly the texts that tend to be followed by an explanation of the buttons, so the rule fails where it is needed most.

Take "Restart now? Click Yes to restart." as input. Today the loop finds no full stop followed by a space, because the only full stop is the last character. The whole text reaches flush as one sentence that begins with "Restart", and it comes out unchanged. With the new boundary test, the question mark followed by a space closes "Restart now?", the second sentence begins with "Click", and the result is "Restart now?".

The opposite failure happens at line breaks. Window texts are often broken by hand to fit a box, and every break currently ends a sentence. "Click Yes to restart the\ncomputer now." is split into two, the first half is dropped, and "computer now." is left over, which is worse than the full instruction. I want the break to be treated as a space when the next line continues the sentence, so that this input gives an empty string.

To decide whether a line continues, I look at its first character after any blanks: a lower-case letter means the sentence goes on. A blank line still ends it, because the search stops at the second line break. There is one trap. Interface names such as "eth0" are lower case too, and swallowing "eth0 is down" after an unpunctuated "Click OK" would lose real information. So lineGoesOn also reads to the end of the leading letters and refuses the line if a digit follows. A lower-case name without a digit after an unpunctuated instruction remains ambiguous, and I accept that because such instructions normally end with a full stop.

Joining lines must not change texts that contain no instruction. "one\ntwo" has to stay "one two", and the tests pin that value. Today each half is trimmed and the halves are joined with one space, so the new branch removes trailing spaces from the sentence, adds one space and skips the blanks at the start of the next line. "one \n  two" therefore still gives "one two".

Carriage returns need care in endsSentence. With "Click OK.\r\nthen wait." the character after the full stop is a carriage return, not a line break. If that did not count as a sentence end, the lower-case "then" would be joined to the instruction and lost. The function therefore skips carriage returns and examines the character behind them. A lone carriage return between a full stop and a letter still does not end a sentence, so it is dropped without a space, as it is now. "Adding VLAN...\r" has nothing after the carriage return, so the final flush returns "Adding VLAN..." as before.

A sentence can also close with a quote or bracket after its mark, as in "Delete \"backup?\" Click Yes." So endsSentence steps back over double quotes, single quotes and closing round brackets before it checks for the mark. A tab after the mark now counts as well as a space. The one visible side effect on other text is spacing: flush trims and rejoins with one space, so two blanks after a question mark become one, which already happens after a full stop.

For the openings, "Please press" is an obvious counterpart of the three that exist. "Choose" and "Select" are different, because "Choose a different name." tells the user something that still matters on a command line. I drop these two only when a button name follows directly: OK, Yes, No, Cancel or Retry, which are the answers MbAnswer knows. The name must not run into another letter or digit, so "Select Yesterday" is kept while "Select Yes." goes.

I considered ignoring case, and decided against it. In "When you are done,\nclick OK." the second line is the end of a sentence, and dropping that line for its lower-case "click" would leave a dangling "When you are done,". The capital letter is a useful sign that an instruction starts. I also leave "To remove the team, click Yes." alone, because its first half tells the reader what the answer means. A break directly between "Click" and a capitalised "Yes" likewise remains two pieces, since treating every capitalised line as a continuation would swallow unrelated sentences.

The rules belong in commandLineText rather than in the code that prints boxes. The cable command collects its messages through this function and the phyid command uses it for the reason it puts in its JSON, so both get the same cleaned text. The signature stays as it is. I prefer small helpers beside startsWithWord to a general sentence parser: the existing loop already has the right shape, and only its decisions about ends and openings need to improve. The comments describing the split have to follow, because they name only a full stop with a space and line breaks.

Tests should pin the question and wrapped examples above, along with the exclamation mark, the closing quote and the tab. They should also pin what must survive: "Click OK\neth0 is down." gives "eth0 is down.", "Click OK.\r\nthen wait." gives "then wait.", and "Choose a different name." comes back whole. "Choose Yes to continue." and "Please press OK." should both give an empty string. The two existing expectations for "one\ntwo" and "Adding VLAN...\r" stay as the guard for plain text.

@@ -1,13 +1,16 @@
 /*
  * Turns the platform's message boxes and progress windows into single lines on standard error.
  * Every text first goes through commandLineText, which flattens it into one line and drops button
- * instructions. It then goes through say, which serializes writers with a mutex and skips a line
+ * instructions. It finds them by sentence: a sentence ends at a full stop, question mark or
+ * exclamation mark before a blank, or at a line break unless the next line goes on in lower case.
+ * The text then goes through say, which serializes writers with a mutex and skips a line
  * equal to the last one printed. A message box takes its answer from consoleAnswer and reports
  * that answer after its text. The progress object keeps only its texts and ignores ranges, steps
  * and positions. The last-line state is shared by every box and progress object in the process.
  */
 #include "tools/qoractl/CommandLineUi.h"
 
+#include <cctype>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -26,6 +29,46 @@
 bool startsWithWord(const std::string& s, const char* word) {
     const std::string w(word);
     return s.size() > w.size() && s.compare(0, w.size(), w) == 0 && s[w.size()] == ' ';
+}
+
+// True if the name of a box's button stands at pos: "Yes." is one, "Yesterday" is not.
+bool buttonNamedAt(const std::string& s, std::size_t pos) {
+    for (const char* name : {"OK", "Yes", "No", "Cancel", "Retry"}) {
+        const std::string n(name);
+        const std::size_t end = pos + n.size();
+        if (s.compare(pos, n.size(), n) == 0 &&
+            (end == s.size() || !std::isalnum(static_cast<unsigned char>(s[end]))))
+            return true;
+    }
+    return false;
+}
+
+// True for a sentence addressed to a window's buttons. "Choose" and "Select" may also ask for a
+// name or a setting, so they count only with a button's name right after them.
+bool isButtonInstruction(const std::string& s) {
+    for (const char* opening : {"Click", "Press", "Please click", "Please press"})
+        if (startsWithWord(s, opening)) return true;
+    for (const char* opening : {"Choose", "Select", "Please choose", "Please select"})
+        if (startsWithWord(s, opening)) return buttonNamedAt(s, std::string(opening).size() + 1);
+    return false;
+}
+
+// True if a sentence ends with the character at i: an end mark, or a quote or bracket closing
+// right after one, with a blank or a line break next. Carriage returns in between do not count.
+bool endsSentence(const std::string& text, std::size_t i) {
+    const std::size_t next = text.find_first_not_of('\r', i + 1);
+    if (next == std::string::npos || (text[next] != ' ' && text[next] != '\t' && text[next] != '\n')) return false;
+    while (i > 0 && (text[i] == '"' || text[i] == '\'' || text[i] == ')')) --i;
+    return text[i] == '.' || text[i] == '?' || text[i] == '!';
+}
+
+// True if the line after the break goes on with the sentence before it, which a small first
+// letter tells. A word like "eth0" is a name and starts a sentence of its own.
+bool lineGoesOn(const std::string& text, std::size_t lineBreak) {
+    std::size_t i = text.find_first_not_of(" \t\r", lineBreak + 1);
+    if (i == std::string::npos || !std::islower(static_cast<unsigned char>(text[i]))) return false;
+    while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
+    return i == text.size() || !std::isdigit(static_cast<unsigned char>(text[i]));
 }
 
 // One line to standard error, unless it repeats the line before it (a progress window's title
@@ -90,7 +133,8 @@
 }  // namespace
 
 std::string commandLineText(const std::string& text) {
-    // Sentences split at ". " and line breaks; those addressed to a window's buttons go.
+    // Sentences split where endsSentence says so and at line breaks, except where the next line
+    // goes on with the sentence; those addressed to a window's buttons go.
     std::string out, sentence;
     // flush trims spaces at both ends of the sentence and drops it if it starts with a button
     // instruction. Otherwise it appends the sentence after the joiner, unless it is the first one
@@ -100,22 +144,26 @@
         std::string s = b == std::string::npos ? std::string() : sentence.substr(b);
         while (!s.empty() && s.back() == ' ') s.pop_back();
         sentence.clear();
-        if (s.empty() || startsWithWord(s, "Click") || startsWithWord(s, "Press") || startsWithWord(s, "Please click"))
-            return;
+        if (s.empty() || isButtonInstruction(s)) return;
         if (!out.empty()) out += joiner;
         out += s;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\n') {
-            flush(" ");
-        } else if (c == '.' && i + 1 < text.size() && text[i + 1] == ' ') {
-            sentence += '.';
-            flush(" ");
+            if (lineGoesOn(text, i)) {
+                // One space stands for the break and the blanks on both sides of it.
+                while (!sentence.empty() && sentence.back() == ' ') sentence.pop_back();
+                sentence += ' ';
+                i = text.find_first_not_of(" \t\r", i + 1) - 1;
+            } else {
+                flush(" ");
+            }
         } else if (c == '\t') {
             sentence += ' ';
         } else if (c >= 0x20 && c != 0x7F) {
             sentence += static_cast<char>(c);
+            if (endsSentence(text, i)) flush(" ");
         }
     }
     flush(" ");
